The outline helpers on Ink lose a shape that collapses to a single point. A line whose ends coincide, a polyline or polygon_stroke whose points are all the same, a rect_stroke without width and height, or a circle_stroke or arc of radius zero paints nothing, although the pen is round. A pictogram with computed coordinates can silently lose a mark this way. These calls, and an arc with a sweep of zero, should leave a round dot in the ink colour, as wide as the stroke. Paths passed directly to stroke should be painted as they are today.

The outline helpers all build a QPainterPath and hand it to stroke, whose pen has a round cap and a round join unless the caller asks otherwise. With such a pen, I expect a stroke of no length to leave a disc with the diameter of the pen, because the two caps meet in one point. The helpers do not deliver that. They paint nothing, and nothing tells the caller.

The cause lies in how the path is built, before the pen is involved. In line, the path gets a moveTo to the first point and a lineTo to the second. Qt ignores a lineTo whose target equals the current position, so a line with coincident ends leaves a path that holds only its moveTo. The stroker has no segment to work on, so it has no caps to draw either.

Polylines and polygon outlines behave the same way, since poly_path also starts with a moveTo and continues with further points. If every point is the same, each later lineTo is dropped and one element remains. Closing the subpath does not help polygon_stroke, because Qt treats a path with a lone moveTo as empty and closes nothing.

The other three helpers lose even the position. For circle_stroke with a radius of zero, addEllipse receives a null rectangle and returns without adding an element. A rect_stroke with neither width nor height runs into the same rule. In arc, a zero radius makes box null, and both arcMoveTo and arcTo ignore a null rectangle. Here the path has no elements at all, so the centre or corner cannot be recovered from it afterwards.

An arc with a real radius and a sweep of zero is a separate case. arcMoveTo does place the path at the start of the arc, but arcTo is then asked for a curve without extent. I am less sure what Qt adds to the path there; probably it discards an empty curve. I do not want the result to depend on that, so arc should decide this case before it calls arcTo.

The obvious alternative is to put the whole remedy into stroke, by testing there for a path with a single element. That would cover line, polyline and polygon_stroke, but not the circle, the rectangle or the arc of radius zero, because their paths arrive empty. It would also change what a direct caller of stroke gets for a path that contains nothing but a moveTo, and such a path need not be meant as a dot. The pictograms do call stroke with paths of their own, so I leave its treatment of the path alone and handle the collapse in the helpers, which know what was asked for.

The dot itself goes through Ink::circle, with half the stroke width as its radius. That gives the same disc as two round caps on one point, in the ink colour, and it keeps the rule from the file comment that every helper ends in stroke, fill or fill_bg. I put this into a small function named stroke_dot in the anonymous namespace. It takes the Ink as a parameter, so the class needs no new member and Draw.h stays as it is.

The width needs care. A caller may leave it out, in which case it is -1.0, and stroke replaces any width of zero or less with w. If the dot used the raw argument, a default call would ask for a radius of -0.5. I therefore move the choice between width and w into effective_width, and both stroke and stroke_dot use it. The pen that stroke builds keeps the width it has today, and the comment above it about the hairline remains true.

For the three helpers made of straight segments, I test the finished path with elementCount. A count of one means that a point was given and no segment survived, so stroke_segments draws the dot at currentPosition. This uses Qt's own notion of equal points, which is a fuzzy comparison, so the helper agrees with what lineTo has dropped. An exact comparison of my own could miss two points that differ only by rounding. A polyline with a single point also ends up with one element and gets a dot, which is sensible. An empty list gives a count of zero and still draws nothing.

Two inputs show the difference. For line(10, 10, 10, 10, 6), the path today holds one moveTo at (10, 10) and the canvas stays unchanged; afterwards there is a disc of radius 3 around (10, 10). For circle_stroke(0, 0, 0) without a width, the path today is empty and nothing appears; afterwards the default w of 8.0 applies, and a disc of radius 4 sits on the origin.

The arc needs two checks, because the dot belongs in different places. With a radius of zero, every point of the arc is the centre, so the dot goes to (cx, cy) before any box is built. With a sweep of zero and a real radius, it belongs at the start of the arc. After arcMoveTo that is the current position of the path, so I need no trigonometry of my own. For arc(0, 0, 20, 90, 0, 6) this is (0, -20), since angles run counter-clockwise and y points downwards, and the disc has a radius of 3.

For rect_stroke, the check asks for both width and height to be zero. If only one of them is zero, the rectangle is not null and the path runs along a line and back, which the pen already strokes with visible extent. That case must keep going through rect_path. The corner radius has no influence on the dot, because a rectangle without any size has no corners to round.

Existing pictograms should come out as before. Calls such as arc(0, -4, 16, 40, 100, 7) or rect_stroke(-42, -36, 84, 72, 2, 7) have real extent, so they pass the new checks and reach stroke with the same path and width. Where coordinates are computed, as with line(14, fork_y, 48, fork_y, 7), the ends differ in x whatever fork_y is. I still have to check the remaining pictograms for a call that collapses on purpose to hide a mark, but that is unlikely.

A test should paint each helper in its collapsed form onto a plain QImage and check that the pixel at the expected point has the ink colour, while a pixel well outside half the stroke width keeps the background. It should cover the default width as well as an explicit one, and for the arc both the zero radius and the zero sweep. It should also pin down that an empty polyline and a bare moveTo given to stroke leave the image untouched, because those two limits are the easiest to break later.

@@ -3,6 +3,10 @@
  * ink or the background colour. Every shape helper ends in stroke, fill or fill_bg, and each of
  * these sets both pen and brush, so no call depends on what the previous one left behind. Later
  * calls paint over earlier ones, so gaps must be cut after the shape they belong to.
+ *
+ * Qt paints nothing for an outline without extent. The outline helpers (line, polyline,
+ * polygon_stroke, rect_stroke, circle_stroke and arc) therefore draw a dot as wide as the stroke
+ * when their shape collapses to a single point. stroke itself takes its path as it is.
  */
 #include "Draw.h"
 
@@ -14,6 +18,27 @@
 namespace resgen {
 
 namespace {
+
+// The width a stroke is really drawn with: zero or less selects the default width of the ink.
+qreal effective_width(const Ink& ink, qreal width) {
+    return width > 0 ? width : ink.w;
+}
+
+// Draws the mark that a round pen leaves on a single point: a disc with the diameter of the pen.
+void stroke_dot(const Ink& ink, const QPointF& at, qreal width) {
+    ink.circle(at.x(), at.y(), effective_width(ink, width) / 2);
+}
+
+// Strokes a path made of straight segments, or draws a dot if all its points coincide. Qt ignores
+// a lineTo to the current position, so such a path holds its opening moveTo and nothing else.
+// A path without any point has no elements and still draws nothing.
+void stroke_segments(const Ink& ink, const QPainterPath& path, qreal width) {
+    if (path.elementCount() == 1) {
+        stroke_dot(ink, path.currentPosition(), width);
+        return;
+    }
+    ink.stroke(path, width);
+}
 
 QPainterPath poly_path(std::initializer_list<QPointF> points, bool closed) {
     QPainterPath path;
@@ -39,7 +64,7 @@
 void Ink::stroke(const QPainterPath& path, qreal width, bool round) const {
     // Any width of zero or less selects the default w, so a zero never reaches Qt, where it would
     // mean a hairline.
-    QPen pen(ink, width > 0 ? width : w, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap,
+    QPen pen(ink, effective_width(*this, width), Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap,
              round ? Qt::RoundJoin : Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -62,11 +87,11 @@
     QPainterPath path;
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
-    stroke(path, width);
+    stroke_segments(*this, path, width);
 }
 
 void Ink::polyline(std::initializer_list<QPointF> points, qreal width) const {
-    stroke(poly_path(points, false), width);
+    stroke_segments(*this, poly_path(points, false), width);
 }
 
 void Ink::polygon(std::initializer_list<QPointF> points) const { fill(poly_path(points, true)); }
@@ -74,7 +99,7 @@
 void Ink::polygon_bg(std::initializer_list<QPointF> points) const { fill_bg(poly_path(points, true)); }
 
 void Ink::polygon_stroke(std::initializer_list<QPointF> points, qreal width) const {
-    stroke(poly_path(points, true), width);
+    stroke_segments(*this, poly_path(points, true), width);
 }
 
 void Ink::rect(qreal x, qreal y, qreal width, qreal height, qreal radius) const {
@@ -86,6 +111,12 @@
 }
 
 void Ink::rect_stroke(qreal x, qreal y, qreal width, qreal height, qreal radius, qreal pen_width) const {
+    // Only a rectangle without both width and height is a point; with one of them left, the path
+    // still has a side to stroke.
+    if (width == 0 && height == 0) {
+        stroke_dot(*this, QPointF(x, y), pen_width);
+        return;
+    }
     stroke(rect_path(x, y, width, height, radius), pen_width);
 }
 
@@ -102,17 +133,32 @@
 }
 
 void Ink::circle_stroke(qreal cx, qreal cy, qreal r, qreal width) const {
+    // addEllipse adds nothing for a radius of zero, so the centre would be lost.
+    if (r == 0) {
+        stroke_dot(*this, QPointF(cx, cy), width);
+        return;
+    }
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     stroke(path, width);
 }
 
 void Ink::arc(qreal cx, qreal cy, qreal r, qreal start_deg, qreal sweep_deg, qreal width) const {
+    // With a radius of zero every point of the arc is the centre, and Qt ignores the empty box.
+    if (r == 0) {
+        stroke_dot(*this, QPointF(cx, cy), width);
+        return;
+    }
     QPainterPath path;
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
     // Moves to the start of the arc first; otherwise arcTo would add a straight line from the
     // path's origin.
     path.arcMoveTo(box, start_deg);
+    // Without a sweep the arc is just its start point, which is now the current position.
+    if (sweep_deg == 0) {
+        stroke_dot(*this, path.currentPosition(), width);
+        return;
+    }
     path.arcTo(box, start_deg, sweep_deg);
     stroke(path, width);
 }
